The options page promises that a closed dialog keeps its options for the next time and that only the typed program name is lost. The tests check single stored keys after a change, but no case makes changes in one page and then looks at a page opened after it. A value written in a form that the page does not read back could slip through. Add a test that changes options through arrows, toggles, sliders and the name field, closes the page and opens another. The new page should show the same options, without the typed name.

The page reads the last used options from the processor's settings file when it is made, and it writes every change made through a combo, toggle or slider back at once. Its documentation gives the purpose: a cancelled dialog keeps the options for the next time, and only the name typed into "Name" lives with the page. That promise spans two pages, so a test of it needs a second page that starts from what the first one stored.

The rig offers `stored`, which reads one key as text. That is enough to show that a click reached the settings, but it says nothing about how a later page understands the value. If the page wrote an option under one key and read it under another, a check on the written key would pass and the next dialog would still open with the default. Comparing the options of two consecutive pages closes that hole without naming the keys one by one.

I considered closing and rebuilding the page inside the same rig. The rig's alert window and desktop window are set up once, and showing the same alert a second time would rest on behaviour of the window fixture that I would first have to check. Opening a whole new rig is simpler, because its constructor already takes settings and writes them before the processor exists. It is also the stricter test, since no state can pass from the first processor to the second except the settings I hand over.

The handover needs the stored values as a `Settings` map. `storedOptions` collects the properties whose key starts with `host_` and leaves the rest, since each rig has its own temporary data folder and an unrelated key might refer to the old one. `reopened` takes ownership of the last rig, copies those values, destroys the rig and only then builds the next. The order matters because the fixture points HOME at its temporary folder while it lives, and two overlapping rigs would nest that. The values travel in memory and are written afresh for the second processor, so the case tests what the page stores and reads, not when the first settings file is saved to disk.

The case starts from `host_note_min` 59 and `host_note_max` 92, so that one step inwards gives "C-5" and "G-7". The sync combo has to come before the tempo, because the BPM arrows work only once sync is "Free". In the same way crossfade is switched off before `tailSync` and `fadeout` are clicked, since they are enabled only without crossfade. For the duration I switch to ticks and drag to the right end, which gives the whole number 128. The loop length goes to its left end, which is 0. Both values are free of rounding in their text form, so an exact comparison of the options is fair.

The name is typed first, so that every later change is stored while the page holds "Grand Piano". A page that began to store the name along with the other options would then be caught. I take the first page's options as the expectation and put back the name it had before typing. The `REQUIRE` on the typed name ensures that the field really held it, so the check cannot pass on a name that never arrived.

As an example, take the lowest note. The first page opens with 59, the right arrow brings it to "C-5", and today `stored` can confirm only the number behind that text. With the new case, the second page has to show "C-5" in its own `noteMin` combo. For the duration, the second page has to read "128 ticks", which needs both the number and the unit: with the unit lost, the slider would not show ticks at all.

Equal options alone would not prove that the controls follow them, so the case also reads the combos, the crossfade and fadeout toggles and the duration text from the second page. The comment at the top of the tests lists what they cover, so it should mention the later page too.

@@ -1,6 +1,7 @@
 // The sampling options page in a real alert window on the (virtual) display: its
-// controls clicked and dragged as a user would, each change in the options and
-// in the settings file, the enabled states, the summary and the window's "Ok",
+// controls clicked and dragged as a user would, each change in the options, in
+// the settings file and in a page opened later, the enabled states, the summary
+// and the window's "Ok",
 // the arrows' wrap-around, the menus (channels by the hosted fixture
 // instrument's outputs, normalisation, notes, presets) and "Save as..." through
 // the themed chooser, all answered through the modal component manager.
@@ -110,6 +111,19 @@
         // check for 0 therefore means something only where the key held another value before.
         juce::String stored (const juce::String& key) const { return f.processor->getSettingsFile()->getValue (key); }
 
+        // The page's keys only: another key might refer to this rig's own data folder.
+        Settings storedOptions() const
+        {
+            const auto& all = f.processor->getSettingsFile()->getAllProperties();
+            Settings found;
+
+            for (const auto& key : all.getAllKeys())
+                if (key.startsWith ("host_"))
+                    found[key] = all[key];
+
+            return found;
+        }
+
         // The fixture is the first member, so it outlives the alert, the page and the window, all
         // of which use it.
         EditorFixture f;
@@ -133,6 +147,14 @@
         // The editor hands Return on as a message.
         for (int i = 0; i < 100 && name.isBeingEdited(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    /** Closes the rig, then opens a new one that knows only the options the last one stored. */
+    std::unique_ptr<PageRig> reopened (std::unique_ptr<PageRig> last)
+    {
+        const auto options = last->storedOptions();
+        last.reset();   // before the next one, as each sets HOME while it lives
+        return std::make_unique<PageRig> (options);
     }
 
     // The text the user sees, with its unit, which may differ from the stored number when the
@@ -429,6 +451,47 @@
     }
 }
 
+TEST_CASE ("A page opened later shows the options as they were left, without the typed name", "[editor][sampling]")
+{
+    auto r = std::make_unique<PageRig> (Settings { { "host_note_min", "59" }, { "host_note_max", "92" } });
+    const auto nameBefore = r->page->getOptions().name;
+    // Typed first, so that every change below is stored while the page holds a name.
+    typeName (*r, "Grand Piano");
+
+    // Sync comes before the tempo and crossfade before the tail's controls, which they enable.
+    const struct { const char* id; bool right; const char* text; } steps[] = {
+        { "channels", true, "Mono (Mix)" }, { "noteMin", true, "C-5" }, { "noteMax", false, "G-7" }, { "noteStep", true, "13" },
+        { "veloMin", true, "1" }, { "veloMax", false, "126" }, { "veloStep", true, "2" },
+        { "sync", true, "Free" }, { "tempo", true, "121" }, { "normalize", true, "0 dB" },
+    };
+
+    for (const auto& s : steps)
+        r->click (s.right ? r->combo (s.id).getRightButton() : r->combo (s.id).getLeftButton());
+
+    for (auto id : { "crossfade", "tailSync", "fadeout", "zeroCrossing", "append", "unload", "oversample", "durationSync" })
+        r->click (r->button (id));
+
+    r->dragToEnd ("duration", true);
+    r->dragToEnd ("loopLength", false);
+
+    auto expected = r->page->getOptions();
+    REQUIRE (expected.name == "Grand Piano");
+    expected.name = nameBefore;
+
+    r = reopened (std::move (r));
+    CHECK (r->page->getOptions() == expected);
+
+    for (const auto& s : steps)
+    {
+        INFO (s.id);
+        CHECK (r->combo (s.id).getText() == s.text);
+    }
+
+    CHECK_FALSE (r->button ("crossfade").getToggleState());
+    CHECK (r->button ("fadeout").getToggleState());
+    CHECK (sliderText (r->slider ("duration")) == "128 ticks");
+}
+
 TEST_CASE ("The channels menu follows the hosted instrument's outputs", "[editor][sampling][host]")
 {
     SECTION ("no instrument: no menu, the arrows still step")
